The mapping from declared column types to DAO codes is written as ten `if` statements that repeat the same string comparison for each accepted name. The accepted names are therefore hard to review, and adding a synonym means editing a long condition. Make the set of names and their codes readable at a glance as data, with the same result for every declared type as today.

`daoTypeFromDeclared` does two jobs. It first normalises the declared type by trimming it, upper-casing it and cutting it at the first parenthesis, and then it decides which DAO code the remaining word means. The first job is short and clear. The second is a run of ten `if` statements holding 25 comparisons, each of which spells out `t == QLatin1String(...)` again. What matters there is a list of pairs, a name and a code, but the pairs are buried in boolean expressions, and the condition for `dbDouble` already wraps onto a second line. One more synonym would mean extending a condition rather than stating a fact.

I want the pairs to stand as a constant table, `kDeclaredTypes`, in an unnamed namespace, with the function walking it and returning the code of the first equal name. The entries stay grouped by code, one code per line, so the synonyms of a type still read together. A `QHash` built on first use would also work, but it adds a dynamic initialisation and an allocation for 25 short words, and a linear scan does the same comparisons as the chain does now. I also keep the names as `const char*` and wrap them in `QLatin1String` at the comparison, because whether `QLatin1String` can be built from a plain literal in a constant expression may depend on the Qt version and the compiler.

The results must not move. With " varchar(50) " the normalisation leaves VARCHAR; today the ninth `if` matches it and returns `dbText`, and with the table the VARCHAR entry matches and returns `dbText` as well. With "NUMERIC(10,2)" the word is NUMERIC, which gives `dbDouble` both ways. Something like "VARCHAR2" equals none of the names, so it falls through to the final `return 0` in both forms, and so does an empty string. The comparison remains a whole-word equality, so DATE cannot catch DATETIME, nor INT catch INTEGER, whatever the order of the entries.

No name appears twice in the chain, so the order in which names are tried has no influence on the result. That would change if somebody later listed a name under two codes, where the first entry would win, just as the first `if` wins now. The table entries have to be in upper case and without a size suffix, since they are compared with the normalised text, and a comment beside the table should say so. The codes are `DaoType` values, which convert implicitly to the `int` that the function returns, so its signature stays as it is for the connection, server and migration code that calls it.

A test should pin down each of the 25 names with its code, because the real risk here is a slip while carrying the pairs over. It should also cover a lower-case name with outer spaces and a size suffix, an unknown word and an empty string, the last two giving 0.

@@ -11,24 +11,38 @@
 
 namespace db {
 
+namespace {
+
+struct DeclaredType {
+    const char* name;
+    DaoType type;
+};
+
+// The accepted type names, one DAO code per line. They are compared with the normalised text, so
+// they must be in upper case and without a size suffix.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"BOOLEAN", dbBoolean}, {"BIT", dbBoolean}, {"YESNO", dbBoolean},
+    {"TINYINT", dbByte}, {"BYTE", dbByte},
+    {"SMALLINT", dbInteger}, {"SHORT", dbInteger},
+    {"INTEGER", dbLong}, {"LONG", dbLong}, {"INT", dbLong},
+    {"CURRENCY", dbCurrency}, {"MONEY", dbCurrency},
+    {"FLOAT", dbSingle}, {"SINGLE", dbSingle},
+    {"DOUBLE", dbDouble}, {"REAL", dbDouble}, {"NUMBER", dbDouble}, {"NUMERIC", dbDouble},
+    {"DATETIME", dbDate}, {"DATE", dbDate},
+    {"TEXT", dbText}, {"VARCHAR", dbText}, {"CHAR", dbText},
+    {"LONGTEXT", dbMemo}, {"MEMO", dbMemo},
+};
+
+} // namespace
+
 // Case, outer spaces and any size suffix are dropped before matching, so " varchar(50) " matches
 // VARCHAR and gives dbText. An unknown or empty type gives 0.
 int daoTypeFromDeclared(const QString& declared) {
     QString t = declared.trimmed().toUpper();
     const int paren = t.indexOf(QLatin1Char('('));
     if (paren >= 0) t = t.left(paren).trimmed();
-    if (t == QLatin1String("BOOLEAN") || t == QLatin1String("BIT") || t == QLatin1String("YESNO")) return dbBoolean;
-    if (t == QLatin1String("TINYINT") || t == QLatin1String("BYTE")) return dbByte;
-    if (t == QLatin1String("SMALLINT") || t == QLatin1String("SHORT")) return dbInteger;
-    if (t == QLatin1String("INTEGER") || t == QLatin1String("LONG") || t == QLatin1String("INT")) return dbLong;
-    if (t == QLatin1String("CURRENCY") || t == QLatin1String("MONEY")) return dbCurrency;
-    if (t == QLatin1String("FLOAT") || t == QLatin1String("SINGLE")) return dbSingle;
-    if (t == QLatin1String("DOUBLE") || t == QLatin1String("REAL") || t == QLatin1String("NUMBER") ||
-        t == QLatin1String("NUMERIC"))
-        return dbDouble;
-    if (t == QLatin1String("DATETIME") || t == QLatin1String("DATE")) return dbDate;
-    if (t == QLatin1String("TEXT") || t == QLatin1String("VARCHAR") || t == QLatin1String("CHAR")) return dbText;
-    if (t == QLatin1String("LONGTEXT") || t == QLatin1String("MEMO")) return dbMemo;
+    for (const DeclaredType& d : kDeclaredTypes)
+        if (t == QLatin1String(d.name)) return d.type;
     return 0;
 }
 
